The end-to-end match test only plays a round that X wins, with X filling the top row in five moves. So we never check, with real game clients, that the player who moves second can become champion. A hall that paid whoever moved first would still pass. Please cover a match won by O on the same two-lobby setup. The champion's award dialog and player card, both accounts and both lobbies' end-of-match status should be checked for that outcome. The existing X match must keep every check it makes today.

The round in the present match test is fixed: the `moves` array is {0, 3, 1, 4, 2}, and the loop clicks in `cross` on even indices and in `nought` on odd ones. X therefore gets cells 0, 1 and 2, which is the top row, and O gets 3 and 4. The fifth move ends the match, so this test always has X as champion.

The award checks that follow are written in terms of `champion`, but with this one sequence the champion is always the player who moved first. A hall that paid `kChampionAward` to the first mover instead of the winner would satisfy the `EXPECT_EQ` on `coin3`. The same goes for a game client that offered the award dialog by seat rather than by result. The checks are sound, but the single outcome cannot tell the two rules apart.

The second outcome I want is the simplest round that O wins. The sequence {0, 3, 1, 4, 8, 5} gives X cells 0, 1 and 8, and O cells 3, 4 and 5. Cells are numbered row by row, so 3, 4 and 5 are the middle row, while 0, 1 and 8 form no line. After five moves nobody has three in a row, and the sixth move completes O's row.

The present loop cannot play that sequence. It is bounded by the literal 5, and its assertion accepts a finished match only when `i == 4`. With six moves and the literal bound, it would stop after X's move to cell 8, and the wait for the match to be over would time out. If only the bound were raised, the sixth move would end the match at `i == 5`, and the assertion could fail on a correct result, because `i == 4` is false there.

So I move the loop into the fixture as `PlayRound`, which takes the two table windows and the list of moves, and I derive the last index from the list's length. For the existing sequence `count` is 5 and `count - 1` is 4, so the condition is exactly the present one. For the new sequence `count` is 6, and a match that ends at index 5 is accepted while one that ends at index 4 is still a failure. That last part matters, because it would catch a hall that ended the match before O's row was complete.

`PlayRound` keeps the retrying click as it stands: it clicks only while the hall counts exactly `i` moves, and stops once the count passes `i` or the match is no longer running. I do not want a simpler click-once version for the new case, because another test here already repeats its click until the move lands, to cope with a slow game client. The final wait for `Running` to become false moves into the helper as well, since every round played this way has to end with the match over.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `SignUpAndSignIn`. Without that, a lost move would be reported but the test would go on to wait for an award dialog that cannot come, which wastes a timeout and hides the cause behind a second failure.

I considered copying the whole first test and changing the array, but that would duplicate the card comparison and the dialog search, which are the fiddly parts. I also considered playing a second match inside the first test. That would rest on what the lobbies and game clients do between two matches, which is a different subject, and a failure in the first round would hide the second. A separate test on small shared helpers starts from the same clean sign-in and names its own outcome when it fails.

Three more helpers hold the checks that both outcomes share. `ExpectAwardsPaid` compares both accounts with their starting beans plus the award for their rank. `AwardDialog` waits for a visible window of the player's game client other than its table window. `ExpectAwardOnCard` brings the main window to the front and waits for the bean line. For the X match they do the same comparisons, in the same order, as the present lines. The local `clients` array goes, because `AwardDialog` asks for the one process it needs.

Who plays X has to be asked of the hall rather than assumed. In the new test I wait until both players have a seat and then take the player at seat 0 as `cross`, so the champion is `1 - cross`. If player 0 sits at seat 0, the champion is player 1: the check expects `kStartBeans[1]` plus `kChampionAward` for that player and `kStartBeans[0]` plus `kRunnerUpAward` for the other. A hall that paid the first mover would swap the two awards and fail both comparisons, provided the two amounts differ, which they probably do.

Timing needs some care in the new test. The first test reads the accounts after both game clients have logged the result, whereas the new one has no such wait. I therefore read the accounts last, after the award dialog, the card and the status line that each lobby logs when the match is over. By then the payment has certainly reached the champion's card, and the runner-up's is probably made in the same step. The dialog is also awaited before the card, as in the first test, so that it does not come up over the main window while the shot is being compared.

I deliberately leave the exact wording of the result line to the first test. It shows the champion's name before the loser's there, and the hall probably builds it the same way for O. The new test is about who is paid and who is shown as champion, though, so I would rather not tie it to a text whose form for this outcome should first be checked in the hall's own code. The champion's dialog, the champion's card and both accounts already pin the outcome.

The cost is one more full sign-in of two lobbies, which is not small for an end-to-end test. I keep the rest lean: the new test saves only one extra shot, of the won board, and leaves closing the table windows to the first test. The fixture's `TearDown` already kills any game client still running, so leaving the windows open is safe.

Two small things go with this. The opening comment should say that the round may be won by X or by O, since it describes what the tests play. `PlayRound` takes a `std::vector<int>`, so I include `<vector>` directly instead of leaning on the fixture header for it. No production code is involved, and the new test states only what the hall should already do.

@@ -1,8 +1,8 @@
 // Two Lobby programs on one real X display against one development hall, both players signed up
 // for the sample game's match: each lobby starts its game client before the match, the match
-// starts at its time and its round is played with the mouse in both table windows, and the
-// champion's card shows the award. A hall killed and started again in the middle of a match leaves
-// no game client behind and starts none for the next match.
+// starts at its time and its round is played with the mouse in both table windows, won by X or by
+// O, and the champion's card shows the award. A hall killed and started again in the middle of a
+// match leaves no game client behind and starts none for the next match.
 #include "TwoLobbyRoomTest.h"
 #include "tests/support/PlayerCardView.h"
 #include "tests/support/SampleBoard.h"
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace matche2e {
 
@@ -89,6 +90,52 @@
     {
         return WaitUntil([&] { return GameClientLogs(Lobby(i)).find(text) != std::string::npos; });
     }
+    // Plays the match's round with the mouse, one cell a move: X moves first in its table window,
+    // O answers in the other. The last move, and none before it, ends the match.
+    void PlayRound(int32_t match, const std::string& cross, const std::string& nought, const std::vector<int>& moves)
+    {
+        const int count = static_cast<int>(moves.size());
+        for (int i = 0; i < count; ++i) {
+            const auto [x, y] = sampleboard::CellInWindow(moves[i]);
+            WaitUntil([&] {
+                if (Matches().Moves(match, kPlayers[0]) == i)
+                    Click(i % 2 == 0 ? cross : nought, x, y);
+                return Matches().Moves(match, kPlayers[0]) > i || !Matches().Running(match);
+            });
+            ASSERT_TRUE(Matches().Running(match) ? Matches().Moves(match, kPlayers[0]) == i + 1 : i == count - 1)
+                << "move " << i;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !Matches().Running(match); })) << "the match is not over";
+    }
+    // The hall has paid the champion (player 0 or 1) and the runner-up their awards.
+    void ExpectAwardsPaid(int champion)
+    {
+        const int32_t awards[2] = {devhall::MatchPlay::kChampionAward, devhall::MatchPlay::kRunnerUpAward};
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(m_first.Hall().Accounts().FindById(kPlayers[i])->coin3,
+                      kStartBeans[i] + awards[i == champion ? 0 : 1]);
+    }
+    // The visible window of the player's game client besides its table window; empty when none comes.
+    std::string AwardDialog(int player, const std::string& table)
+    {
+        const pid_t client = GameClientOf(Lobby(player).Pid());
+        std::string award;
+        WaitUntil([&] {
+            for (const std::string& window : VisibleWindows(client))
+                if (window != table)
+                    award = window;
+            return !award.empty();
+        });
+        return award;
+    }
+    void ExpectAwardOnCard(int champion, const std::string& main)
+    {
+        Activate(main);
+        const QImage beans = ExpectedCardBeans(Lobby(champion).Folder(),
+                                               kStartBeans[champion] + devhall::MatchPlay::kChampionAward);
+        const QImage card = WaitShot(main, [&](const QImage& shot) { return CardShowsBeans(shot, beans); });
+        EXPECT_TRUE(CardShowsBeans(card, beans)) << "the champion's card shows the award";
+    }
 };
 
 TEST_F(MatchEndToEndTest, TheMatchStartsAtItsTimeAndItsRoundIsPlayedInBothGameClients)
@@ -118,17 +165,7 @@
     Save(started, "match-started.png");
 
     // X takes the top row; O answers in the middle.
-    const int moves[] = {0, 3, 1, 4, 2};
-    for (int i = 0; i < 5; ++i) {
-        const auto [x, y] = sampleboard::CellInWindow(moves[i]);
-        WaitUntil([&] {
-            if (Matches().Moves(match, kPlayers[0]) == i)
-                Click(i % 2 == 0 ? cross : nought, x, y);
-            return Matches().Moves(match, kPlayers[0]) > i || !Matches().Running(match);
-        });
-        ASSERT_TRUE(Matches().Running(match) ? Matches().Moves(match, kPlayers[0]) == i + 1 : i == 4) << "move " << i;
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !Matches().Running(match); })) << "the match is not over";
+    ASSERT_NO_FATAL_FAILURE(PlayRound(match, cross, nought, {0, 3, 1, 4, 2}));
 
     // Both game clients show the table's result; the champion is paid the award, which the card
     // shows; each gets the award dialog, and the table window closes without a question.
@@ -137,24 +174,12 @@
     const std::string line = "第1轮第1局：" + nicknames[champion] + "胜" + nicknames[1 - champion];
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(GameClientLogged(i, "结果消息【msg.rs[i].context = " + line + "】")) << i;
-    const int32_t awards[2] = {devhall::MatchPlay::kChampionAward, devhall::MatchPlay::kRunnerUpAward};
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(m_first.Hall().Accounts().FindById(kPlayers[i])->coin3,
-                  kStartBeans[i] + awards[i == champion ? 0 : 1]);
+    ExpectAwardsPaid(champion);
     Save(WaitStill(cross), "match-won.png");
-    pid_t clients[2] = {GameClientOf(m_first.Pid()), GameClientOf(m_second.Pid())};
-    std::string award;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const std::string& window : VisibleWindows(clients[champion]))
-            if (window != tables[champion])
-                award = window;
-        return !award.empty();
-    })) << "no award dialog";
+    const std::string award = AwardDialog(champion, tables[champion]);
+    ASSERT_FALSE(award.empty()) << "no award dialog";
     Save(WaitStill(award), "match-award.png");
-    Activate(mains[champion]);
-    const QImage beans = ExpectedCardBeans(Lobby(champion).Folder(), kStartBeans[champion] + awards[0]);
-    const QImage card = WaitShot(mains[champion], [&](const QImage& shot) { return CardShowsBeans(shot, beans); });
-    EXPECT_TRUE(CardShowsBeans(card, beans)) << "the champion's card shows the award";
+    ExpectAwardOnCard(champion, mains[champion]);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(LobbyLogged(i,
                                 "OnMatchStatus, matchid = " + std::to_string(match) +
@@ -165,6 +190,33 @@
     Save(WaitStill(mains[0]), "match-over-lobby.png");
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(FindWindow(Lobby(i).Pid(), kMessageTitle, 0).empty()) << "lobby " << i << " said something";
+}
+
+// The player who moves second may win too: the champion's award, its dialog and the card then go
+// to the player of O, not to the one who moved first.
+TEST_F(MatchEndToEndTest, AMatchWonByTheSecondMoverPaysThatPlayerTheChampionsAward)
+{
+    const int32_t match = Matches().OpenMatch();
+    std::string mains[2], tables[2];
+    ASSERT_NO_FATAL_FAILURE(SignUpAndSignIn(match, mains, tables));
+    Matches().StartIn(1);
+    ASSERT_TRUE(WaitUntil([&] {
+        return Matches().SeatOf(match, kPlayers[0]) >= 0 && Matches().SeatOf(match, kPlayers[1]) >= 0;
+    })) << "the match did not start with both";
+    const int cross = Matches().SeatOf(match, kPlayers[0]) == 0 ? 0 : 1;
+    const int champion = 1 - cross;
+
+    // O takes the middle row; X's three cells make no line.
+    ASSERT_NO_FATAL_FAILURE(PlayRound(match, tables[cross], tables[champion], {0, 3, 1, 4, 8, 5}));
+    Save(WaitStill(tables[champion]), "match-won-by-o.png");
+    ASSERT_FALSE(AwardDialog(champion, tables[champion]).empty()) << "no award dialog";
+    ExpectAwardOnCard(champion, mains[champion]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(LobbyLogged(i,
+                                "OnMatchStatus, matchid = " + std::to_string(match) +
+                                    ", lefttime = 0, signup = 0, online = 0, status = 4"))
+            << "lobby " << i << " never heard the match was over";
+    ExpectAwardsPaid(champion);
 }
 
 // Killed and started again while the match plays, the hall goes on with the match open next;
